The tests that use `Decoded` always set the decoder up with the same quality as the key picture it decodes. `Decode` promises to adopt a key picture's own quality when it differs, so please cover that: stale multipliers would silently give wrong samples.

The `Decoded` helper takes one `quality` and uses it three times: for `PictureEncoder`, for `Configure` and for `Decode`. A key picture that reaches the decoder this way always matches the multipliers that `Configure` has just prepared. The contract of `Decode` goes further: a key picture rebuilds the multipliers when its quality differs from the stored one. If that rebuild broke, no check built on `Decoded` would notice.

The natural place for the option is the helper, because it already holds the whole sequence of encoding, setting up and decoding. I add a constructor that takes a separate `configuredQuality`, and the two-argument form delegates to it with the same value twice, so existing uses keep their meaning. Repeating the sequence inside a new test would also work, but it would duplicate the helper just to change one argument. I considered going through the frame path instead, but it is documented to set the decoder up again when the quality changes, so it would probably hide the behaviour I want to pin down.

The new test decodes the same 64 x 48 scene twice for each quality: once with matching set-up, once with the decoder configured for 50. With quality 20, `Decoded(picture, 20)` calls `Configure` with 20 today, so nothing is left to rebuild. `Decoded(picture, 20, 50)` calls `Configure` with 50 and `Decode` with 20. `QualityScale` is 250 percent for 20 and 100 percent for 50, so stale multipliers would rebuild the coefficients at well under their proper size. For quality 100 the scale is 0, the table entries clamp to 1, and stale multipliers would be too large instead.

The qualities 1, 20, 70 and 100 lie on both sides of 50 and include both ends of the range. Comparing `PlaneBytes()` bytes from `Planes()` covers Y, Cr and Cb together, so a rebuild that missed the chroma table would fail as well. I check the plane sizes first, so that `memcmp` never runs over planes of different lengths, and I trace the quality so that a failure names its case.

@@ -101,10 +101,13 @@
 // A decoder holding the planes of one key picture coded by the simulator's encoder.
 struct Decoded {
     FrameDecoder decoder;
-    Decoded(const unitsim::YCbCrPicture& picture, int quality) {
+    Decoded(const unitsim::YCbCrPicture& picture, int quality)
+        : Decoded(picture, quality, quality) {}
+    // Sets the decoder up for another quality than the key picture's own.
+    Decoded(const unitsim::YCbCrPicture& picture, int quality, int configuredQuality) {
         std::vector<uint8_t> data;
         unitsim::PictureEncoder(quality).EncodeKey(picture.View(), data);
-        decoder.Configure(picture.width, picture.height, quality);
+        decoder.Configure(picture.width, picture.height, configuredQuality);
         decoder.Decode(true, quality, FrameDecoder::kMode, data.data(), data.size());
     }
 };
@@ -204,6 +207,19 @@
         const auto expected = Merge(before.decoder, full.decoder, luma, chroma);
         ASSERT_EQ(stream.decoder.PlaneBytes(), expected.size());
         EXPECT_EQ(0, std::memcmp(stream.decoder.Planes(), expected.data(), expected.size()));
+    }
+}
+
+TEST(FrameDecoder, KeyPictureQualityReplacesTheConfiguredOne) {
+    const auto rgb = test::MakePicture(PictureKind::Scene, 64, 48);
+    const auto picture = unitsim::FromRgb(rgb.data(), 64, 48, 64 * 3);
+    for (const int quality : {1, 20, 70, 100}) {
+        SCOPED_TRACE(::testing::Message() << "quality " << quality << " after 50");
+        const Decoded expected(picture, quality);
+        const Decoded changed(picture, quality, 50);
+        ASSERT_EQ(changed.decoder.PlaneBytes(), expected.decoder.PlaneBytes());
+        EXPECT_EQ(0, std::memcmp(changed.decoder.Planes(), expected.decoder.Planes(),
+                                 expected.decoder.PlaneBytes()));
     }
 }
 
